The FAQ page tests never check what the page does with a title when "contain" is off. The only page opened that way has an empty title and a failed load. A page that ignored the flag, or expanded a question for just part of its title, would pass unnoticed.

Please cover a whole title in different case, which should open its question, and part of a title, which should open nothing while the questions stay listed. The data-level title matching should also cover more partial and whole titles, and confirm that matching neither loses nor reorders entries.

The FAQ page takes a title and a contain flag, and entries that match start expanded. The matching itself is done in the data by expandMatchingFaqEntries, and the page has to pass both arguments to it. The page opened in the failed-load test has {} and false as its arguments, and its load answers with status 500, so it says nothing about matching. A page that always behaved as if contain were true would do no harm there.

The data-level table does cover contain false, with "HOW TO CONNECT" matching two titles and "connect" matching none. That proves the function, not the page. The flag is a plain bool that travels from the constructor to the call, and inverting it on the way would compile without complaint. A page test is the right place to check this, because only there do the constructor arguments, the load and the matching run together.

I want two page tests, one for each outcome. In the first, the page is opened with "HOW DO I CONNECT?" and false. The served entry is titled "How do I connect?", so the comparison has to ignore case to find it, and the expected list of expanded titles holds that single title in its served spelling. The test also looks for the faqLink button and its text "Read more", which shows that the expanded entry is drawn on the page as well as marked in the data.

In the second test the page is opened with "connect" and false. The same entry contains that word, but its whole title is different, so the expanded list must be empty. If the page treated the flag as true, the list would hold "How do I connect?" and the check would fail. That is exactly the mistake the present tests let through.

An empty list is weak evidence on its own, because a load that brought nothing gives the same result. So the second test also requires the content to contain "How do I connect?", the page to show two faqCategory widgets, and at least one faqEntryTitle button to exist. Together these say that the questions are present and collapsed. I make no claim about whether link widgets of a collapsed entry exist, since a page may either hide them or leave them out.

The data-level loop has the same weakness. For "connect" with contain false it expects {}, and a function that cleared the categories altogether would also give {}. Comparing all the titles with those of the untouched content closes this. A cleared object would then give an empty list against "How to Connect", "Connect faster" and "how to connect", and the case would fail. The comparison keeps order and repeats, so a reordering is caught too. It fits what the function is for, which is setting and removing marks on entries.

Three more rows belong in that table. "CONNECT F" with contain true must find just "Connect faster", which shows that partial matching ignores case and does not simply accept everything. "connect FASTER" with contain false must find the same title as a whole. "how to connect now" with contain true must find nothing: it is longer than the titles it resembles, so it fails if the containment test is ever written the wrong way round, with the argument searched for the title.

The page tests need a common wait. The failed-load test already spins until loading() is false and then runs processEvents, and both new tests need the same steps before they count widgets. Repeating them would be easy to get slightly wrong, so I put them in one helper that returns false when the load does not end, and each test asserts on the result. An ASSERT inside a void helper would leave only the helper and let the test go on, which is why a bool suits this better.

The helper also delivers deferred deletes. If the page rebuilds its content and releases the old widgets with deleteLater, those widgets can still be found by name, and a count of two categories could come out too high for a reason unrelated to matching. Delivering the deletes first makes the count describe the current content. For the failed-load test this is harmless: it looks up faqRefresh after the wait, so it gets a button that has not been released.

I considered one test looping over titles, but the FAQ content is held by the translator and would be shared between the pages of one test. The fixture gives every test its own execution context, so two separate tests start with no content and no marks from each other. Neither test configures a "more" link or opens a screen, because neither bears on the title. The program itself stays as it is, since the expectations follow from the page's documented meaning of its title and contain arguments.

@@ -44,6 +44,22 @@
         }
     }
     return titles;
+}
+
+// The titles of all entries, expanded or not, category after category.
+QStringList allTitles(const Json& categories) {
+    QStringList titles;
+    for (const auto& [name, entries] : categories.items()) titles.append(titlesOf(entries));
+    return titles;
+}
+
+// Waits for the end of the page's load; false when it does not end. Widgets that a rebuild has
+// released with deleteLater are gone afterwards, so a count by name sees the current ones alone.
+bool faqPageSettles(const support_chat::FaqPage& page) {
+    if (!kestro::testing::spinUntil([&] { return !page.loading(); })) return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 // The result of save() is dropped: a folder that cannot be written to fails no test, and no check
@@ -121,6 +137,10 @@
         {"HOW TO CONNECT", false, {"How to Connect", "how to connect"}},
         {"connect", true, {"How to Connect", "Connect faster", "how to connect"}},
         {"connect", false, {}},
+        {"CONNECT F", true, {"Connect faster"}},
+        {"connect FASTER", false, {"Connect faster"}},
+        // The title has to contain the argument, not the other way round.
+        {"how to connect now", true, {}},
         {"", true, {}},
     };
     for (const auto& example : cases) {
@@ -129,6 +149,8 @@
         Json categories = content;
         expandMatchingFaqEntries(categories, example.title, example.contain);
         EXPECT_EQ(expandedTitles(categories), example.expanded);
+        // Only the marks may change: the entries are all still there, in their order.
+        EXPECT_EQ(allTitles(categories), allTitles(content));
     }
 }
 
@@ -173,14 +195,39 @@
     EXPECT_TRUE(expandedTitles(currentFaqContent(core::Translator::instance())).isEmpty());
 }
 
+TEST_F(SupportPagesTest, TheFaqPageWithoutContainExpandsTheEntryOfThatWholeTitle) {
+    useTestService();
+    support_chat::FaqPage page(QStringLiteral("HOW DO I CONNECT?"), false);
+    page.show();
+    ASSERT_TRUE(faqPageSettles(page));
+    EXPECT_EQ(expandedTitles(currentFaqContent(core::Translator::instance())),
+              QStringList{QStringLiteral("How do I connect?")});
+    // The entry is open on the page too: its link button is there.
+    const auto* link = page.findChild<QPushButton*>(QStringLiteral("faqLink"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text(), QStringLiteral("Read more"));
+}
+
+TEST_F(SupportPagesTest, TheFaqPageWithoutContainExpandsNothingForPartOfATitle) {
+    useTestService();
+    support_chat::FaqPage page(QStringLiteral("connect"), false);
+    page.show();
+    ASSERT_TRUE(faqPageSettles(page));
+    const Json& categories = currentFaqContent(core::Translator::instance());
+    EXPECT_TRUE(expandedTitles(categories).isEmpty());
+    // Nothing is expanded although the content has arrived and is listed.
+    EXPECT_TRUE(allTitles(categories).contains(QStringLiteral("How do I connect?")));
+    EXPECT_EQ(page.findChildren<QWidget*>(QStringLiteral("faqCategory")).size(), 2);
+    EXPECT_NE(page.findChild<QToolButton*>(QStringLiteral("faqEntryTitle")), nullptr);
+}
+
 TEST_F(SupportPagesTest, AFailedFaqLoadShowsTheEmptyStateAndRefreshForcesALoad) {
     useTestService();
     service_.webContents().set(QStringLiteral("faq"), QStringLiteral("en"),
                                {"[]", testservice::WebContentShape::Content, 500});
     support_chat::FaqPage page({}, false);
     page.show();
-    ASSERT_TRUE(kestro::testing::spinUntil([&] { return !page.loading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(faqPageSettles(page));
     auto* refresh = page.findChild<QPushButton*>(QStringLiteral("faqRefresh"));
     ASSERT_NE(refresh, nullptr);
     EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("faqEmpty")), nullptr);
